When the elevated copy hands paths back to the waiting parent in more than one call, only the last call's paths survive. Each call writes from the start of the section and replaces the count. Code that hands back the application at one point and the readme at another therefore loses the first file without any error.

Please make successive calls add up, so that the parent receives all the paths in the order they were handed over. A call whose paths do not fit beside the earlier ones should return false and leave those earlier paths intact.

HandBack treats the section as if it were always empty. Once the view is mapped, it sets `at` to 4, writes one length-prefixed record per path from there, and finally stores `paths.size()` as the count at offset 0. Nothing in that sequence looks at what the section already holds, so a second call in the same copy writes over the records of the first and replaces its count. Both calls return true, and neither the caller nor the parent can tell that paths are gone.

The interface describes HandBack as handing paths to the parent, and TakeHandBack as returning the paths the copy handed back, in order. It does not say that HandBack may be called only once. The elevated copy probably calls it once today, but a caller that learns of the application and the readme at different moments would reasonably expect both to arrive. Adding up is therefore the natural meaning of a second call.

A concrete case shows the loss. The first call hands back `C:\App\app.exe`, which is 14 bytes. Its length goes to offset 4, its bytes occupy offsets 8 to 21, and the count becomes 1. The second call hands back `C:\App\readme.txt`, which is 17 bytes. Today its length also goes to offset 4, its bytes start at offset 8, and the count is 1 again, so TakeHandBack returns only the readme.

With the new lines, the second call first walks over the existing record and finds that it ends at offset 22. The length 17 goes to offset 22, the bytes occupy offsets 26 to 42, and the count becomes 2. TakeHandBack then returns `C:\App\app.exe` followed by `C:\App\readme.txt`. The layout itself does not change: it is still a count followed by length-prefixed records, and a single call on a fresh section produces the same bytes as before, because a new page-file section starts out zeroed and the walk ends at offset 4.

I could instead collect the paths in a member of Win32Platform and rewrite the whole list on each call. That needs a new member in the header, and it keeps a second copy of something the section already records. Storing the end offset in the section as another field would also work, but it would change the layout for a value that follows from the records. Walking them is cheap for the handful of paths involved, so I prefer to derive the offset.

TakeHandBack already contains that walk: it reads the count, then each length, and stops when fewer than 4 bytes remain or when a length exceeds the rest of the section. HandBack now needs the same walk with the same bounds, and two copies of it could drift apart. I therefore move it into a small class, `Records`, in the anonymous namespace. `Next` yields one path at a time, `SkipAll` runs to the end, and `End` and `Count` tell the writer where to continue and what number to add to.

For the parent, the results stay as they are. `Next` returns false under the same conditions that end the present loop: all counted records are read, there is no room for another length, or the length is larger than what remains. The paths read before such a stop are still returned, as they are now. `Next` hands out a `std::string_view` into the mapped view, so TakeHandBack has to copy it into a `std::string` while the view is alive. `emplace_back` does that inside the same block as the view.

The writer must be stricter than the reader about a list that does not walk cleanly. If the count promises more records than can be read, there is no trustworthy end to append to, and raising the count would make the parent misread whatever follows. `SkipAll` therefore reports whether it reached the counted number, and HandBack returns false without writing when it did not. A section written only by HandBack should not get into that state, but the check costs one comparison.

The size check now has two parts. The loop that adds up `needed` stays where it is, because it can refuse a list on its own account before the parent process is opened. It cannot know about earlier records, since the section is not mapped at that point. After the walk, a second check compares `needed - 4`, the size of the new records without the count field, with `kChannelSize - at`. The subtraction of 4 matters because `needed` starts at 4 for a count field that is already in place.

A tight fit behaves like this. Suppose the first call leaves 20 bytes free and the second hands back the 17-byte readme path, which needs 21 bytes with its length. Today the second call succeeds by overwriting the first. Under the new lines, 21 is greater than 20, so HandBack returns false and nothing is written. The earlier paths still reach the parent, and the caller knows that the readme did not.

An empty list deserves a thought too. Today, calling HandBack with no paths sets the count to 0, which discards whatever was handed over before. With the new lines it stores the existing count again and returns true, so the earlier paths remain. That follows from adding up, but it is a visible difference for anyone who used an empty call to clear the list. The interface promises no such use, so I accept it. I also do not filter duplicates: a path handed over twice arrives twice, in order.

Storing the count last keeps its purpose. The new records lie behind the counted ones, so until the count is raised the parent does not see them. If the copy dies between the two steps, the parent still gets the paths of the calls that finished, whereas today a half-finished second call can leave damaged first records under the old count. The comment that says such a copy hands back nothing is no longer accurate for a later call, so it needs rewording. Reading through the writer's view needs no further access, because a view mapped with `FILE_MAP_WRITE` is readable as well as writable.

A test needs a process whose command line carries the parameter returned by CreateHandBack, so it probably has to start a helper copy. It should pin down that two calls with one path each give both paths in order, and that a single call gives what it gives today. It should also check that an empty call after a filled one loses nothing, and that a second call too large for the remaining room returns false while the first call's paths still arrive. A second list that exactly fills the remaining room should succeed, since the comparison refuses only what is larger.

@@ -6,6 +6,8 @@
 // person, could do anyway.
 //
 // The section holds a 32-bit count, then for each path a 32-bit byte count and its GBK bytes.
+// The copy may hand paths back in several calls: each call puts its records behind those already
+// there and then raises the count, so the parent gets the paths of all the calls in order.
 #include <charconv>
 #include <cstring>
 #include <cwchar>
@@ -50,6 +52,45 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Walks the records of a mapped section from the first one on: the parent to read the paths, the
+// copy to find where its next ones go. A length is checked against the section's size before the
+// bytes it speaks of are used.
+class Records {
+ public:
+  explicit Records(const unsigned char* bytes) : bytes_(bytes), count_(LoadU32(bytes)) {}
+
+  // The next path, pointing into the section; false when all the counted ones are read or the
+  // next one does not fit the section.
+  bool Next(std::string_view& path) {
+    if (read_ == count_ || kChannelSize - at_ < 4) return false;
+    const uint32_t length = LoadU32(bytes_ + at_);
+    if (length > kChannelSize - at_ - 4) return false;
+    path = std::string_view(reinterpret_cast<const char*>(bytes_ + at_ + 4), length);
+    at_ += 4 + length;
+    ++read_;
+    return true;
+  }
+
+  // Goes behind the last record; false when the section holds fewer than it counts.
+  bool SkipAll() {
+    std::string_view skipped;
+    while (Next(skipped)) {
+    }
+    return read_ == count_;
+  }
+
+  // The number of records the section counts.
+  uint32_t Count() const { return count_; }
+  // The offset just behind the records read so far.
+  DWORD End() const { return at_; }
+
+ private:
+  const unsigned char* bytes_;
+  uint32_t count_;
+  uint32_t read_ = 0;
+  DWORD at_ = 4;  // behind the count
+};
+
 // "<pid>:<handle>" in decimal with nothing around it.
 bool ParseNumbers(std::string_view text, unsigned long& pid, unsigned long& handle) {
   const char* end = text.data() + text.size();
@@ -90,17 +131,10 @@
   if (!handBack_) return paths;
   {
     View view(handBack_.Get(), FILE_MAP_READ);
-    const unsigned char* bytes = view.bytes();
-    if (bytes) {
-      const uint32_t count = LoadU32(bytes);
-      DWORD at = 4;
-      for (uint32_t i = 0; i < count && kChannelSize - at >= 4; ++i) {
-        const uint32_t length = LoadU32(bytes + at);
-        at += 4;
-        if (length > kChannelSize - at) break;
-        paths.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
-        at += length;
-      }
+    if (view.bytes()) {
+      Records records(view.bytes());
+      std::string_view path;
+      while (records.Next(path)) paths.emplace_back(path);
     }
   }
   handBack_.Reset();
@@ -111,6 +145,8 @@
   DWORD pid = 0;
   unsigned long value = 0;
   if (!ParseSwitch(pid, value)) return false;
+  // The count and these paths alone; the room earlier calls left is known once the section is
+  // mapped.
   DWORD needed = 4;
   for (const std::string& path : paths) {
     if (path.size() > kChannelSize - needed - 4) return false;
@@ -127,14 +163,19 @@
   View view(section.Get(), FILE_MAP_WRITE);
   unsigned char* bytes = view.bytes();
   if (!bytes) return false;
-  DWORD at = 4;
+  // Behind the paths of earlier calls, which stay as they are when these do not fit.
+  Records earlier(bytes);
+  if (!earlier.SkipAll()) return false;
+  DWORD at = earlier.End();
+  if (needed - 4 > kChannelSize - at) return false;
   for (const std::string& path : paths) {
     StoreU32(bytes + at, static_cast<uint32_t>(path.size()));
     std::memcpy(bytes + at + 4, path.data(), path.size());
     at += 4 + static_cast<DWORD>(path.size());
   }
-  // The count last: a copy that dies half-way hands back nothing.
-  StoreU32(bytes, static_cast<uint32_t>(paths.size()));
+  // The count last: of a call that dies half-way the parent sees nothing, only the paths of the
+  // calls before it.
+  StoreU32(bytes, earlier.Count() + static_cast<uint32_t>(paths.size()));
   return true;
 }
 
